The InfiniBand receive fuzz harness spends part of every run on itself. Each record it wraps in headers takes a fresh packet buffer from the heap under test and gives it back, and each input counts the free heap twice. Fuzzing is only as good as the number of records it gets through, so the harness should use no heap memory of its own while an input runs, and should count the free heap only once per input. The packets delivered and the strictness of the leak check must stay as they are.

The hot path of this harness is `wrapped`, which runs for the management and IPoIB records of an input. It calls `io_buffer_alloc` for `IB_MAX_HEADER_SIZE + len + 16` bytes, reserves the headroom, copies the payload in, has the headers pushed in front, hands the result to `softhca_receive` and frees the buffer. The allocation and the free contribute nothing to what is being fuzzed. They only provide scratch space that lives for the length of one call.

That scratch space comes from the same heap the stack under test uses. The heap is a first-fit allocator over an address-ordered free list, so each request searches that list and each free has to find its place in it. An input made of many short records pays this for every wrapped record, on top of the copy that `softhca_receive` makes for itself. The harness also puts its own temporary block into the layout the stack sees, which is noise in a test that is meant to watch the stack's allocations.

The second cost is per input. `LLVMFuzzerTestOneInput` starts with `heap_free_bytes()` and ends by comparing a second call against that value. The function adds up the free list, so it probably walks all of it each time. The first of the two calls is redundant. If an input ends with a different number of free bytes, the harness aborts, so an input that passes leaves exactly the value the next one would measure.

I therefore want one baseline, taken at the end of `LLVMFuzzerInitialize` once the port and the IPoIB device exist. For the first input this is the state it would have measured itself, because none of the harness's code runs between the two points. For later inputs the equality follows from the previous check having passed. The comparison stays an exact inequality and the message stays the same, so a leak of a single granule is still caught in the input that causes it.

For the packet, the simplest step would be to allocate one large buffer from the heap at start-up and keep it. I prefer static storage outside the heap. A permanent block would take more than 4 KB out of a 512 KB pool for the whole run and shift everything allocated after it. A static array leaves the pool entirely to the stack, and there is no allocation that can fail. The existing fault for a missing packet buffer then has no condition left to report, so it goes.

An `io_buffer` is a plain record of four pointers plus a list entry and a DMA mapping, so pointing one at static storage is straightforward. What makes reuse safe is the contract of `softhca_receive`: the packet is copied, so nothing refers to the area once the call returns. `ib_headers_push` has to leave no reference behind either, and the present code already relies on that, because it frees the buffer before `wrapped` returns.

The detail I care about most is the bounds. In the host build the inline buffer operations trap when a push exceeds the headroom or a put exceeds the tailroom. If I set `end` to the end of the whole static area, a short record would have thousands of spare bytes behind it and the tailroom check would lose its meaning. So `packet_begin` sets `end` for each record to the header room plus the payload length plus 16, the same size that is requested from the heap today. The headroom is exactly `IB_MAX_HEADER_SIZE` as before, so a header that grows past that limit still traps.

Take a payload of 256 bytes. `IB_MAX_HEADER_SIZE` is 8 + 40 + 12 + 8, which is 68, so today the harness requests 340 bytes from the heap, reserves 68, copies 256 and later puts a trailer of 6 bytes, since the length is already a multiple of four. Afterwards `end` lies 340 bytes into the static area, the payload starts at offset 68 and the trailer is the same 6 zero bytes. The bytes handed to the adapter are built by the same calls in the same order, without an allocation.

At the other extreme, the length field is taken modulo 4200, so the longest record is 4199 bytes and its payload, after the two bytes that choose the source, is 4197. Today that is a request for 4281 bytes. The trailer is 3 pad bytes plus 6, which makes 9 and fits in the 16. The static area is 68 + 4200 + 16, or 4284 bytes, so the largest packet fits. Because the area now depends on that modulus, the two must not drift apart. I give the number a name, `RECORD_LIMIT`, and use it both for the array and where the length is decoded, and `packet_begin` faults if a longer payload ever reaches it.

Alignment also needs a thought, because the headers are written through this memory. The buffer module names 128 as its smallest alignment, in `IOB_ZLEN`, so I align the array to that constant. The payload then starts 68 bytes past an aligned address, and the headers land where they would in a buffer with that alignment.

I leave the `ib_qpair` named `sender` as it is, although it is zeroed for every record. `ib_headers_push` takes it through a non-const pointer and probably advances its packet sequence number, so keeping one across records would change the headers from one record to the next. That would alter what an existing corpus input delivers, and avoiding it costs only a small fill on the stack.

No new test case is needed, since the harness is itself the test, but I would confirm two things when running it. An existing corpus should pass as it does now, which shows that the single baseline holds from one input to the next. An input with a record length of 4199 should go through without a trap, which pins the size of the area. The comment at the top also has to say that the heap is compared with its state before the first input, and where wrapped packets are built.

@@ -6,7 +6,9 @@
 // general services or IPoIB queue pair (the first two bytes choosing the
 // source QPN and LID).  Each record is delivered by a poll of the port, and
 // what reaches the network device is taken.  The device is closed after
-// every input and the heap must be back where it was.
+// every input and the heap must be back where the first one found it.
+// Wrapped packets are built in one static area: while an input runs, the
+// heap serves the stack alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,20 @@
 
 nimb::ib_port* port;
 nimb::net_device* netdev;
+// The free heap before the first input.  Every input must end with as much,
+// so this is also what the next one starts with.
+size_t heap_baseline;
+
+// Record lengths are taken modulo this.
+constexpr size_t RECORD_LIMIT = 4200;
+// Room behind a payload for its pad bytes (at most 3) and CRC fields (6).
+constexpr size_t PACKET_TAILROOM = 16;
+
+// The one packet that wrapped() builds, anew for each record: the adapter
+// copies what it receives, so the area is free again when softhca_receive
+// returns.
+alignas(nimb::IOB_ZLEN) uint8_t packet_area[nimb::IB_MAX_HEADER_SIZE + RECORD_LIMIT + PACKET_TAILROOM];
+nimb::io_buffer packet;
 
 int wire_transmit(nimb::ib_port*, const void*, size_t) { return 0; }
 void wire_poll(nimb::ib_port*) {}
@@ -35,15 +51,25 @@
 	std::abort();
 }
 
+// Empties the packet for a payload of `len` bytes.  Its bounds are drawn
+// around this payload, not around the whole area, so that the checks of the
+// buffer operations stay as tight as for a buffer of its own.
+void packet_begin(size_t len) {
+	if (len > RECORD_LIMIT)
+		fault("payload larger than the packet area");
+	packet.head = packet_area;
+	packet.data = packet_area;
+	packet.tail = packet_area;
+	packet.end = packet_area + nimb::IB_MAX_HEADER_SIZE + len + PACKET_TAILROOM;
+	nimb::io_buffer_reserve(&packet, nimb::IB_MAX_HEADER_SIZE);
+}
+
 // Headers from (qpn, lid) to `qp`, with its own Q_Key, around the payload.
 void wrapped(nimb::ib_qpair* qp, uint32_t source_qpn, uint16_t source_lid, const uint8_t* data, size_t len) {
 	if (!qp)
 		return;
-	nimb::io_buffer* packet = nimb::io_buffer_alloc(nimb::IB_MAX_HEADER_SIZE + len + 16);
-	if (!packet)
-		fault("no memory for a packet");
-	nimb::io_buffer_reserve(packet, nimb::IB_MAX_HEADER_SIZE);
-	std::memcpy(nimb::io_buffer_put(packet, len), data, len);
+	packet_begin(len);
+	std::memcpy(nimb::io_buffer_put(&packet, len), data, len);
 	// Built as the sender would: its QPN, our LID, the queue pair's key.
 	nimb::ib_qpair sender{};
 	sender.ext_qpn = source_qpn;
@@ -53,13 +79,12 @@
 	dest.lid = port->lid;
 	uint16_t own_lid = port->lid;
 	port->lid = source_lid;
-	if (nimb::ib_headers_push(port, packet, &sender, len, &dest) != 0)
+	if (nimb::ib_headers_push(port, &packet, &sender, len, &dest) != 0)
 		fault("headers not pushed");
 	port->lid = own_lid;
 	size_t trailer = (static_cast<size_t>(-len) & 3) + 6;
-	std::memset(nimb::io_buffer_put(packet, trailer), 0, trailer);
-	nimb::softhca_receive(port, packet->data, nimb::io_buffer_length(packet));
-	nimb::io_buffer_free(packet);
+	std::memset(nimb::io_buffer_put(&packet, trailer), 0, trailer);
+	nimb::softhca_receive(port, packet.data, nimb::io_buffer_length(&packet));
 }
 
 void drain() {
@@ -79,11 +104,12 @@
 	netdev = nimb::ipoib_netdev_of_port(port);
 	if (!netdev)
 		fault("no IPoIB device");
+	// Last: what is allocated up to here stays for the whole run.
+	heap_baseline = nimb::heap_free_bytes();
 	return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-	size_t heap_before = nimb::heap_free_bytes();
 	if (nimb::net_device_open(netdev) != 0)
 		fault("device not opened");
 	port->lid = 2;
@@ -94,7 +120,7 @@
 
 	while (size >= 3) {
 		uint8_t kind = data[0] % 3;
-		size_t len = static_cast<size_t>(data[1] | (data[2] << 8)) % 4200;
+		size_t len = static_cast<size_t>(data[1] | (data[2] << 8)) % RECORD_LIMIT;
 		data += 3;
 		size -= 3;
 		if (len > size)
@@ -115,7 +141,7 @@
 	nimb::net_device_close(netdev);
 	drain();
 	port->port_state = nimb::IB_PORT_STATE_DOWN;
-	if (nimb::heap_free_bytes() != heap_before)
+	if (nimb::heap_free_bytes() != heap_baseline)
 		fault("heap not back where it started");
 	return 0;
 }
